A set-parameter conversation can be abandoned by its owner while it runs. It then has to free itself when the engine stops it, whatever the outcome, and must not call the owner back. The engine tests do not exercise this, and the rig gives them no direct way to abandon a conversation. A mistake here would be a leak, or a callback to an owner that has moved on. Please let a test abandon a running single-parameter conversation, and cover an acknowledged request, a refused request and a link that closes under the request.

The behaviour I want to pin down belongs to SetParameterConversation. Its Abandon method is for an owner that lets go of a conversation while it runs. From then on, ConversationStop deletes the object whatever the outcome and skips the owner's callback. LineEnableApp depends on this: when a newer line request replaces one that is still running, the older one has to free itself when it stops.

The rig stands in the way today. Single builds a Watched<SetParameterConversation> but returns it as a ConversationIf*, because Hold returns what it has stored in made, and that is the interface pointer. ConversationIf has no Abandon, so a test that writes rig.Single(...)->Abandon() does not compile. The concrete type is known where the object is made and is lost on the way out.

A static_cast in each test would get round this, but every test would then repeat knowledge that the rig already has. Another way is to store concrete pointers in made, but that container holds list conversations as well, and they have no Abandon. I prefer to keep made as it is and let Hold take the type that it should return. That type defaults to ConversationIf, so a call that names no type still gets the interface pointer. Only Single names SetParameterConversation.

Hold therefore puts the result of make into a local of the requested type, stores that pointer in made and returns it. The conversion to ConversationIf* for storage is the ordinary implicit one, and the conversation still keeps its reference to the same atomic flag. Existing tests that assign the result of Single to a ConversationIf* or pass it straight to Append compile as before, since a derived pointer converts by itself.

Threading matters for the abandoning itself. The conversation reads its abandoned mark when the engine stops it, which happens on the event thread, and the mark is a plain bool. Setting it from the test thread would be a data race. The rig therefore gets its own Abandon, which makes the call inside loop.Run, the same way Append reaches the engine.

In the same step the rig checks that the engine reports the conversation as running. Abandoning is meant for a running conversation, and one that has already stopped would never be stopped again and so would not free itself. With that check, a test that gets its order wrong fails at the cause and not at a later wait for the deletion. Each new test first receives the request at the device end and uses a timeout of 10000 ms, so the conversation is reliably running at that point.

The first case is the replacement that LineEnableApp performs. EnableLine is sent with sequence 0 and abandoned, and DisableLine is queued behind it. Before any reply arrives, the log must hold no "EnableLine deleted", because letting go does not end the run. The device then sends SetReply(0, 0). For an owner that still holds the conversation, this reply gives "success EnableLine" and then "EnableLine deleted". For the abandoned one I expect the deletion alone.

The same test goes on to the newer request. DisableLine must go out with sequence 1, and after SetReply(1, 0) it must call back and delete itself in the usual way. Comparing the four relevant entries in order gives "EnableLine deleted", "success DisableLine", "DisableLine deleted". This catches an unwanted callback, and it also shows that abandoning one conversation leaves its successor's callback alone.

The second case is a refusal. SetReply(0, 1) carries acknowledgement 1, and a conversation that is still owned survives that, so that its owner can queue it again. The abandoned one has no owner left to do so and must go. I queue a script conversation called "next" behind it and compare the order of "EnableLine deleted" and "next start". The deletion has to come first, because the engine runs one conversation at a time. The refusal line for parameter 29 is still expected, since abandoning changes who frees the object and not how replies are judged.

The third case is a link that closes under the request, where the conversation is stopped with an error. After HangUp the test waits for "DisableLine deleted" and for the second "up", which means that the engine has opened the link again. It then expects an idle engine, no callback, and nothing received for 200 ms on the new link, so the abandoned request is not sent a second time.

I leave out an abandoned conversation that runs into its timeout. To be quick, that test would need a short wait, and the test thread would have to abandon the conversation before the wait expires. On a slow machine the timeout could win, and the test would fail for no fault of the program. The three cases I add have no such race, because the test decides when the reply or the hang-up happens.

One comment also needs care. The text above Single says that the pointer is valid until the conversation succeeds, which is no longer the whole truth once a test can abandon it. The new wording adds that an abandoned conversation is gone as soon as it stops, and the comment on the rig's Abandon tells the test not to use the pointer afterwards. The tests keep to this by watching the log entries, which outlive the object.

@@ -102,10 +102,12 @@
     });
   }
 
-  // The caller gets a plain pointer, valid until the conversation succeeds. A test that wants to
-  // queue it again may do so only after a run without success.
-  ConversationIf* Single(const std::string& name, unsigned timeoutMs, unsigned parameter, const std::string& value) {
-    return Hold([&](std::atomic<bool>& deleted) {
+  // The caller gets a plain pointer, valid until the conversation succeeds or, once abandoned,
+  // until it stops. A test that wants to queue it again may do so only after a run without success,
+  // and not after Abandon.
+  SetParameterConversation* Single(const std::string& name, unsigned timeoutMs, unsigned parameter,
+                                   const std::string& value) {
+    return Hold<SetParameterConversation>([&](std::atomic<bool>& deleted) {
       return new Watched<SetParameterConversation>(log, deleted, name, sequence, owner, timeoutMs, parameter,
                                                    value.data(), static_cast<unsigned>(value.size()), lines);
     });
@@ -125,6 +127,15 @@
     // Appending hands over no ownership: a conversation that fails stays with the rig and can be
     // appended again.
     loop.Run([&] { EXPECT_TRUE(io->ConversationAppend(c, SocketIOPriorityNormal)); });
+  }
+  // Lets go of a running conversation, as an owner does that has a newer request. The mark is read
+  // on the event thread when the conversation stops, so it is set there too. The test must not use
+  // the pointer afterwards.
+  void Abandon(SetParameterConversation* c) {
+    loop.Run([&] {
+      EXPECT_TRUE(io->ConversationRunning(c));
+      c->Abandon();
+    });
   }
   // The monitor-log lines written so far, read on the event thread.
   std::string Lines() {
@@ -158,13 +169,15 @@
   std::unique_ptr<SocketIO> io;
 
  private:
-  template <class Make>
-  ConversationIf* Hold(Make make) {
+  // The caller may name the type it wants back, to reach what ConversationIf does not offer.
+  template <class Conversation = ConversationIf, class Make>
+  Conversation* Hold(Make make) {
     // An atomic can be neither copied nor moved, so it sits behind a pointer and the vector can
     // grow around it. It also keeps its address, to which the conversation holds a reference.
     made.emplace_back(std::unique_ptr<std::atomic<bool>>(new std::atomic<bool>(false)), nullptr);
-    made.back().second = make(*made.back().first);
-    return made.back().second;
+    Conversation* conversation = make(*made.back().first);
+    made.back().second = conversation;
+    return conversation;
   }
   // Pairs each conversation with its flag. The raw pointer dangles once the flag is true, so the
   // flag has to be looked at first.
@@ -188,6 +201,24 @@
   EXPECT_EQ(rig.log.Count("up"), 1u);
   EXPECT_EQ(rig.Lines(), "");
   EXPECT_EQ(rig.out.Count("ASSERT FAILED"), 0u);
+}
+
+TEST(SetParameterOnTheEngine, AnAbandonedRequestThatIsAcknowledgedDeletesItselfWithoutCallingBack) {
+  ControlRig rig;
+  SetParameterConversation* enable = rig.Single("EnableLine", 10000, ParameterLineEnable, std::string(1, '\1'));
+  rig.Append(enable);
+  EXPECT_EQ(rig.opener.Receive(), SetRequest(0, ParameterLineEnable, std::string(1, '\1')));
+  rig.Abandon(enable);
+  // The newer request that replaces it waits its turn.
+  rig.Append(rig.Single("DisableLine", 10000, ParameterLineEnable, std::string(1, '\0')));
+  EXPECT_FALSE(rig.log.Has("EnableLine deleted")) << "letting go does not end the run";
+  ASSERT_TRUE(rig.opener.Send(SetReply(0, 0)));
+  EXPECT_EQ(rig.opener.Receive(), SetRequest(1, ParameterLineEnable, std::string(1, '\0')));
+  ASSERT_TRUE(rig.opener.Send(SetReply(1, 0)));
+  ASSERT_TRUE(rig.log.WaitFor("DisableLine deleted"));
+  EXPECT_EQ(rig.log.Only({"success EnableLine", "EnableLine deleted", "success DisableLine", "DisableLine deleted"}),
+            (std::vector<std::string>{"EnableLine deleted", "success DisableLine", "DisableLine deleted"}));
+  EXPECT_EQ(rig.Lines(), "");
 }
 
 TEST(SetParameterOnTheEngine, AListWaitsPastAStrayReplyAndSendsTheSecondEntryOnlyAfterTheFirstIsAcknowledged) {
@@ -234,6 +265,21 @@
   EXPECT_FALSE(rig.log.Has("unexpected timeout"));
 }
 
+TEST(SetParameterOnTheEngine, AnAbandonedRequestThatIsRefusedDeletesItselfBeforeTheNextConversationStarts) {
+  ControlRig rig;
+  SetParameterConversation* enable = rig.Single("EnableLine", 10000, ParameterLineEnable, std::string(1, '\1'));
+  rig.Append(enable);
+  rig.Append(rig.Script("next"));
+  EXPECT_EQ(rig.opener.Receive(), SetRequest(0, ParameterLineEnable, std::string(1, '\1')));
+  rig.Abandon(enable);
+  ASSERT_TRUE(rig.opener.Send(SetReply(0, 1)));
+  ASSERT_TRUE(rig.log.WaitFor("next stop 0"));
+  EXPECT_EQ(rig.log.Only({"success EnableLine", "EnableLine deleted", "next start"}),
+            (std::vector<std::string>{"EnableLine deleted", "next start"}));
+  // The refusal is reported all the same.
+  EXPECT_EQ(rig.Lines(), "EnableLine: err: Set of parameter 29 refused, acknowledgement 1\n");
+}
+
 TEST(SetParameterOnTheEngine, NoReplyIsReportedAsAnUnexpectedTimeoutAndARetryUsesTheNextSequence) {
   ControlRig rig;
   // A wait of 100 ms lets the missing reply show up quickly. The retry uses the same value, so its
@@ -282,5 +328,19 @@
   EXPECT_EQ(rig.log.Count("success DisableLine"), 1u);
 }
 
+TEST(SetParameterOnTheEngine, ALinkThatClosesUnderAnAbandonedRequestDeletesTheConversation) {
+  ControlRig rig;
+  SetParameterConversation* disable = rig.Single("DisableLine", 10000, ParameterLineEnable, std::string(1, '\0'));
+  rig.Append(disable);
+  EXPECT_EQ(rig.opener.Receive(), SetRequest(0, ParameterLineEnable, std::string(1, '\0')));
+  rig.Abandon(disable);
+  rig.opener.HangUp();
+  ASSERT_TRUE(rig.log.WaitFor("DisableLine deleted"));
+  ASSERT_TRUE(rig.log.WaitFor("up", 2));
+  EXPECT_TRUE(rig.Idle());
+  EXPECT_FALSE(rig.log.Has("success DisableLine"));
+  EXPECT_EQ(rig.opener.Receive(200), "") << "the abandoned request is not sent on the new link";
+}
+
 }  // namespace
 }  // namespace kv_test
